When a second copy of the program is turned away because the data folder is in use, the error text says only that another copy uses the folder. The holder already writes its process id into the lock file, but the person has to know to open that file to find it. The error text should also give that process id, so the copy can be found and closed. It should not give the id of a process that is gone, and a lock that is released normally should no longer leave its id in the file. When no usable id is there, the text stays as it is now.

When the lock is refused, `take()` keeps `errno` in `m_errno` and reports `HeldByOther` for `EWOULDBLOCK`. `errorText()` then turns that value into "another copy of the program uses %1", with the folder filled in. That is true, but it does not help much: a headless copy, or one left in another session, has no window that shows which process to stop. The useful fact already exists, because the process that gets the lock truncates the lock file and writes its process id followed by a newline. The comment there says that the id is for a person who looks, yet the message does not mention it.

The smallest sound place for this is `errorText()` itself. I could read the id in `take()` at the moment of refusal, but then it would have to be stored in the object, which means a new member in the class declaration. Reading it when the text is asked for needs no state and leaves the results of `acquire()` alone. The price is a short delay between the refusal and the read, so the id has to be treated as a hint. The lock itself is still the flock and nothing else.

The file cannot be trusted blindly. A holder writes its id after it has the lock, so for a moment the file can be empty or can still carry the id of an earlier holder that crashed. The helper `writtenPid()` therefore accepts only a number that ends with the newline the holder writes, and then asks `kill(pid, 0)` whether the process exists. Only `ESRCH` rejects the id. `EPERM` means that the process is alive but belongs to another user, which is a case where the id is still worth giving. An id that has been reused by an unrelated process would pass this check, but that needs a crash and a very short window together, so I accept it.

A normal release can do better than rely on that check. Today `release()` closes the descriptor and leaves the id behind, so the file names a process that no longer holds anything. Truncating the file just before `close()` happens while the flock is still ours, so it cannot wipe the id of the next holder. Doing it after `close()` would open exactly that race. If the truncation fails, the release still goes ahead, since the leftover id is only a hint.

Take a folder `/home/u/data` held by process 4321, whose lock file contains `4321` and a newline. Today the refused copy gets "another copy of the program uses /home/u/data". With the change it gets "another copy of the program uses /home/u/data (process 4321)". If the file is empty, or if 4321 has ended by the time the text is built, both give the first sentence without an id.

I put the id at the end so that the present sentence stays whole at the front, and code that searches for it still finds it. The folder and the id go through one `arg()` call with two strings, so a folder name that itself contains `%2` is not filled in by mistake. The texts for a name that is not a regular file and for a lock file that cannot be made stay as they are.

Opening the file for reading uses the same care as a lock file deserves: `O_NOFOLLOW`, so that a symbolic link put at the name is not read, and `O_NONBLOCK`, so that a FIFO does not hang the error message. The buffer has 32 bytes, far more than a process id needs, and longer content simply fails the number check. The caller in `main.cpp` builds a message with `lockPath()` itself, so its text probably does not change.

A test should hold the folder with one `DataFolderLock`, let a second one be refused, and check that its `errorText()` contains the holder's process id. It should then empty the lock file while the lock is held and expect the sentence without an id. A third check should release the holder and find the lock file present and empty. A lock file that carries the id of a child process that has already been reaped covers the `ESRCH` case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
 std::vector<DataFolderLock*> heldLocks;
 
 enum Note { Intact, Retaken, Recreated, Moved, Taken };
+
+// The process id a holder wrote in the lock file at path; 0 when the file
+// gives none or that process is gone (a holder writes its id after it has the
+// lock, so the id of one that crashed before can still stand there).
+pid_t writtenPid(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0 || text[n - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(text, int(n - 1)).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Any other error (EPERM) is that of a living process of another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
 
 } // namespace
 
@@ -93,7 +118,8 @@
         *result = m_errno == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
         return -1;
     }
-    // The holder's process id, for a person who looks; the lock is the flock.
+    // The holder's process id, for a person who looks and for the errorText()
+    // of a copy that is turned away; the lock is the flock.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         const ssize_t n = ::write(fd, pid.constData(), size_t(pid.size()));
@@ -188,8 +214,13 @@
     if (m_errno == ELOOP || m_errno == EISDIR || m_errno == 0)
         return QStringLiteral("%1 is not a regular file (a symbolic link, a folder or a device)")
             .arg(lockPath());
-    if (m_errno == EWOULDBLOCK)
+    if (m_errno == EWOULDBLOCK) {
+        const pid_t pid = writtenPid(lockPath());
+        if (pid > 0)
+            return QStringLiteral("another copy of the program uses %1 (process %2)")
+                .arg(m_folder, QString::number(pid));
         return QStringLiteral("another copy of the program uses %1").arg(m_folder);
+    }
     return QStringLiteral("cannot make %1: %2")
         .arg(lockPath(), QString::fromLocal8Bit(std::strerror(m_errno)));
 }
@@ -202,6 +233,9 @@
     }
     m_lastNote = Intact;
     if (m_fd >= 0) {
+        // The id goes while the lock is still held: after the close it could
+        // be the next holder's.
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
         ::close(m_fd);
         m_fd = -1;
     }
